PrintOut accepts Copies, Collate and PageType but ignores them: asking for three copies, or for odd pages only, prints every chosen page once and still succeeds. It should honour all three. PageType 0, 1 and 2 mean all, odd and even pages, by page number. Copies come out as complete sets unless Collate is false, when each page is repeated in turn. Copies outside 1 to 32767, another PageType, or an unreadable value for any of the three should give E_INVALIDARG. The trace line should mention multiple copies. Calls that omit these arguments must behave as today.

The signature of `DocObj::PrintOut` names only the arguments it uses: `Range`, `OutputFileName`, `From`, `To` and `Pages`. Copies, PageType and Collate are bare `VARIANT*` parameters, so the body cannot look at them. A client that passes Copies 3 gets a successful answer and a job with one copy. That is worse than a refusal, because the caller has no way to notice that the request was dropped.

The document interface declares these parameters by name and in this order, so the positions are fixed. Copies is the eighth argument, PageType the tenth and Collate the twelfth. I only have to give the existing parameters names in the definition, and no declaration changes. The unnamed ones around them must stay unnamed and in place, since a shift by one would read the wrong argument without a compile error.

PageType and Copies answer different questions, and I want to keep them apart. PageType narrows which pages are printed, so it belongs right after the loop that turns `chosen` into `list`. Copies and Collate decide how often and in what order those pages are written, so they belong at the call to `render::WritePdf`. If `list` itself held the repeated pages, `PageList(list)` would receive a sequence that is no longer ascending, and the trace would become hard to read.

The renderer already fits this. `WritePdf` is documented as writing the given pages in the order given, so a vector with repeated page numbers expresses both collated and uncollated output. Its implementation probably just draws one page per element, but I still have to check that it does nothing special with a number it has seen before. The alternative is to call it once per copy, but each call writes a whole PDF to the path, so later copies would replace earlier ones instead of following them.

Take a three-page document printed in full with Copies 2. Today `list` is 1, 2, 3 and that is exactly what `WritePdf` receives, so the file has three pages. With the new lines, `JobPages` gives 1, 2, 3, 1, 2, 3 and the file has six. With Collate false as well, the sequence is 1, 1, 2, 2, 3, 3. The trace ends in `pages 1-3` today. It will end in `pages 1-3 copies 2`, or `pages 1-3 copies 2 uncollated` in the second case.

Now take the same document with PageType 2. Today the value is never read, and all three pages go out. With the new lines, `KeepPageType` reduces `list` to page 2 alone, and the trace ends in `pages 2`. PageType 1 leaves pages 1 and 3, which `PageList` writes as `1,3`. The parity is that of the page number in the document, not of the position within the chosen pages. A range of pages 2 to 5 printed with odd pages therefore gives 3 and 5.

PageType can leave nothing, for example when the only chosen page is 2 and the caller wants odd pages. I treat that as a job of no pages rather than an error, because the arguments are all valid and the combination simply matches nothing. `PageList` already has the word `none` for an empty list. I filter before the printer and the destination are worked out, so the code that follows sees the final page list and not the unfiltered one.

Collate needs a default. When it is omitted I take complete sets, since that is what a person expects when they ask for three copies of a document. The choice has no effect on a job of one copy: both orders then give the same sequence. This also means that a caller who passes only Collate, with Copies omitted, gets the same pages and the same trace text as before.

The limits on Copies need some thought. Zero or a negative count has no sensible meaning, and quietly printing one copy would repeat the present fault in another form. For the upper end I use 32767, the largest value a device mode's signed 16-bit copy count can hold. A very large job still costs time and memory, since each page is drawn again for every copy, but that is what the caller has asked for. The bound also keeps the size computed in `JobPages` far from overflow on a 64-bit build.

The new checks go beside the existing check of `range`, ahead of `keep` and the cancel variable. A bad count or page type therefore leaves the function at the same point as a bad range does today, with the same `E_INVALIDARG`. `OptLong` and `OptBool` already take a fallback for an omitted argument, so I use them as the neighbouring arguments do. A value they cannot read also becomes `E_INVALIDARG`, where until now it passed unseen.

This is the one place where an existing caller could notice a refusal. Null pointers and `VT_ERROR` count as omitted according to the interface's own rules, so the usual way of skipping an argument is safe. What `OptLong` makes of a `VT_EMPTY` variant still has to be checked. If it reads that as 0, a client that passes an empty variant for Copies would now be refused, though the interface never promised that this means omitted.

I considered gathering the arguments into a structure and moving the page selection out of `PrintOut` as well. It would make the function shorter, but it would also move code that has nothing to do with copies or page types. Three small functions in the unnamed namespace are enough: one filters, one orders and one words the trace. None of them touches the document, so each can be understood on its own.

The trace text deserves care because tests probably compare it as a whole. `CopiesText` returns an empty string for a single copy, so a plain print produces exactly the line it produces now. I keep the page list itself free of repetition and put the count after it. The alternative of tracing the expanded sequence would give `1-3,1-3` for two collated copies, which grows with the count and tells the reader less. The file's opening comment should mention the new duties too.

A test should print a document of at least three pages to a file and count the pages of the PDF for Copies 2. To tell collated from uncollated output it has to look at the order of the page contents, since both files have the same length. It should also pin the trace for one copy, for two copies and for each page type, including a combination that leaves no page. Finally, Copies 0, Copies 32768 and PageType 3 should each return `E_INVALIDARG`, with no file written and no new trace line.

@@ -1,5 +1,6 @@
-// Printing: the printers the user has, the active one, PrintOut's page ranges and where
-// the job goes, and the pages drawn for it (and for the test interface's RenderPage).
+// Printing: the printers the user has, the active one, PrintOut's page ranges, its odd or
+// even pages, its copies and where the job goes, and the pages drawn for it (and for the
+// test interface's RenderPage).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr float kPictureDpi = 200.0f;
 // No shape is drawn from a bitmap wider or taller than this (a page at 200 dpi is 1654 x 2339).
 constexpr int kMaxPicturePixels = 8000;
+
+// PrintOut's PageType: which of the chosen pages are printed, by their page number.
+constexpr long kPrintAllPages = 0;
+constexpr long kPrintOddPages = 1;
+constexpr long kPrintEvenPages = 2;
+// The most copies one job may ask for: what a device mode's copy count can hold.
+constexpr long kMaxCopies = 32767;
 
 struct Printer {
     std::u16string name;
@@ -151,6 +159,39 @@
         if (j > i) out += '-' + std::to_string(pages[j]);
         i = j + 1;
     }
+    return out;
+}
+
+// Drops the pages that PageType leaves out; the others keep their order. The parity is
+// that of the page number, not of the place in the list.
+void KeepPageType(std::vector<std::uint32_t>& pages, long pageType)
+{
+    if (pageType == kPrintAllPages) return;
+    const std::uint32_t parity = pageType == kPrintOddPages ? 1 : 0;
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [&](std::uint32_t p) { return p % 2 != parity; }),
+                pages.end());
+}
+
+// The pages of the whole job in the order they are printed. Two copies of pages 1 and 2
+// are 1,2,1,2 when collated, else 1,1,2,2.
+std::vector<std::uint32_t> JobPages(const std::vector<std::uint32_t>& pages, long copies, bool collate)
+{
+    std::vector<std::uint32_t> job;
+    job.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (long c = 0; c < copies; ++c) job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::uint32_t p : pages) job.insert(job.end(), static_cast<std::size_t>(copies), p);
+    }
+    return job;
+}
+
+// " copies 3" or " copies 3 uncollated" for the trace; nothing for a single copy.
+std::string CopiesText(long copies, bool collate)
+{
+    if (copies == 1) return {};
+    std::string out = " copies " + std::to_string(copies);
+    if (!collate) out += " uncollated";
     return out;
 }
 
@@ -401,8 +442,8 @@
 }
 
 HRESULT DocObj::PrintOut(VARIANT*, VARIANT*, VARIANT* Range, VARIANT* OutputFileName, VARIANT* From, VARIANT* To,
-                         VARIANT*, VARIANT*, VARIANT* Pages, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                         VARIANT*, VARIANT*, VARIANT*, VARIANT*)
+                         VARIANT*, VARIANT* Copies, VARIANT* Pages, VARIANT* PageType, VARIANT*, VARIANT* Collate,
+                         VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
 {
     return Guard([&]() -> HRESULT {
         if (closed_ || !app_) return WDE_DELETED;
@@ -413,11 +454,19 @@
         long to = 0;
         std::u16string pagesText;
         std::u16string output;
+        long pageType = kPrintAllPages;
+        long copies = 1;
+        // Complete sets unless the caller asks for each page's copies together.
+        bool collate = true;
         if (FAILED(OptLong(Range, 0, &range)) || FAILED(OptLong(From, 1, &from)) ||
             FAILED(OptLong(To, 0x7FFFFFFF, &to)) || FAILED(OptText(Pages, &pagesText)) ||
-            FAILED(OptText(OutputFileName, &output)))
+            FAILED(OptText(OutputFileName, &output)) || FAILED(OptLong(PageType, kPrintAllPages, &pageType)) ||
+            FAILED(OptLong(Copies, 1, &copies)) || FAILED(OptBool(Collate, true, &collate)))
             return E_INVALIDARG;
         if (range != 0 && range != 2 && range != 3 && range != 4) return E_INVALIDARG;
+        if (pageType != kPrintAllPages && pageType != kPrintOddPages && pageType != kPrintEvenPages)
+            return E_INVALIDARG;
+        if (copies < 1 || copies > kMaxCopies) return E_INVALIDARG;
 
         CComPtr<DocObj> keep(this);
         VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -455,6 +504,7 @@
         std::vector<std::uint32_t> list;
         for (std::uint32_t p = 1; p <= count; ++p)
             if (chosen[p]) list.push_back(p);
+        KeepPageType(list, pageType);
 
         const auto [printerName, port] = app_->activePrinter();
         // Where the job goes: the file asked for, else the printer's port.
@@ -472,10 +522,13 @@
             const float advance = measurer_ > 0 ? measurer_ : app_->measurer();
             const render::Pages pages = PagesOf(*this, bands, advance);
             DocumentPainter painter(*this);
-            if (FAILED(render::WritePdf(win::WideToUtf8(target), pages, list, painter))) return WDE_CMD_FAILED;
+            // The copies are pages of the one file: a second file would replace the first.
+            const std::vector<std::uint32_t> job = JobPages(list, copies, collate);
+            if (FAILED(render::WritePdf(win::WideToUtf8(target), pages, job, painter))) return WDE_CMD_FAILED;
         }
         builtIn_[9] = model::PropertyValue{model::kVtDate, u"", app_->now()};
-        app_->trace("print " + win::WideToUtf8(printerName) + " pages " + PageList(list));
+        app_->trace("print " + win::WideToUtf8(printerName) + " pages " + PageList(list) +
+                    CopiesText(copies, collate));
         return S_OK;
     });
 }
